The broker test says the publisher goes through the disk and says goodbye when it is switched off, but it never checks either. No case takes the broker away during a run, although a broker that is away must not cost a row. When publishing is turned off, only the publisher's own state is looked at, and a row sent twice after the third message goes unnoticed. Please cover an outage, with rows sampled while the broker is gone arriving once and in order before newer ones. Also check that the broker hears "offline" and that no row is repeated.

The present test starts a broker, waits until the publisher is connected, records three rows and waits until the subscriber holds three messages on the state topic. It then compares the time and the humidity of each message. That covers a run in which nothing goes wrong, and it is a good base to build on.

What it does not cover is the reason why the publisher has a disk behind it. The header of `DesktopPublisher`'s file promises that a broker that is away costs no row and never holds up the run. A publisher that handed each row straight to the client and dropped it when there was no connection would pass the present test, because the broker is up for every one of the three calls to `record`.

The second weakness is in the last lines. The comment there says that nothing is published any more and that the broker hears offline, but the only check is that `output()` is null. That is a statement about the publisher's own object. If the goodbye were never sent, the test would still pass. The subscriber could not notice it anyway, since it subscribes to the state topic and its own probe topic alone.

The third weakness is admitted by a comment: the wait ends as soon as there are exactly three messages, so a fourth one arriving later is not seen. Suppose the rows with humidity 45.0, 45.1 and 45.2 arrive and the last one is then sent again. With the present lines the list is usually copied while it holds three entries, all of them match, and the test passes.

The second and third weaknesses have one remedy. If the subscriber takes every topic, it also receives the goodbye, and that message is sent after all the rows. Once the goodbye has arrived, any repeated row must already have arrived before it on the same connection. Comparing the state messages again at that point gives a definite answer without a fixed pause, which would be slow and would still prove little. In the example above, the second comparison finds four messages where it expects three and fails.

I do not want to guess the name of the availability topic in this test. The header of `MqttOutput` says that stopping sends "offline", so I look for that payload at the end of a line, whatever the topic is. The subscriber prints each message as topic, blank and payload, so a line that ends in a blank and "offline" is such a message. A discovery config that merely mentions the word does not match, because its JSON text ends in a brace. I count these lines before switching off and wait for the count to grow, so an earlier one cannot satisfy the wait.

For the outage I want a test of its own rather than more steps in the present one. The broker is killed after the publisher has connected but before any row is recorded. This order matters. If rows had already been delivered before the kill, the restarted broker might send some of them to the subscriber again from its saved state, and the test would have to tolerate repeats. With no rows before the kill, exact equality is a fair demand.

After the kill the test waits until `connected()` turns false, so the rows are certain to be recorded during the outage and not into a connection that is already dead but not yet noticed. Samples 0 to 2 are then recorded and `confirmedRows()` must still be 0. The broker starts again on the same port, the publisher reconnects by itself, and samples 3 and 4 are recorded as live ones. The subscriber must end up with five messages, from 09:00:00 with 45.0 to 09:00:04 with 45.4.

The two live samples are there for a reason. They show that rows from the outage go out before newer ones, and not merely that they arrive at some point. A publisher that lost the outage rows would deliver only 45.3 and 45.4, and the wait for five confirmed rows would run out. One that sent the live rows first would fail on the time of the first message.

The subscriber has to survive the outage too. The test support describes it as having a lasting session, and `makeBroker` keeps such sessions across a kill by default. Rows that the publisher sends before the subscriber has reconnected are therefore queued for it by the broker. I considered starting a second subscriber after the restart, but it would race with the publisher: a state message sent before that subscriber is ready would be gone, and the test would fail at random.

Another alternative is to enable publishing while no broker is running and start one later. That has the same race, and it also mixes in the question of where an output without a saved place begins to read. Killing a broker that was connected is closer to what happens in a real run, and it leaves both questions out.

Both tests need the same settings, the same facts about the run, the same way of recording samples and the same comparison of messages. I move these into small helpers in the anonymous namespace instead of copying them. The recording loop keeps its cells exactly as they are, and the comparison keeps both the time and the humidity check for each row. It gains a check of the number of messages, which also protects the indexing. A sample index has to stay below 10, because the index becomes the single decimal of the humidity; five samples are well within that.

On timing, the waits that involve the restarted broker get 30 seconds instead of 20, since the publisher waits between attempts to reconnect. The outage itself lasts only as long as it takes to record three rows and start the broker, so the backoff probably does not grow beyond its first steps. Every wait ends as soon as its condition holds, so the longer limit costs nothing when all is well.

None of the existing checks is given up: the wait for exactly three messages stays, and so does the check that `output()` is null after switching off. The opening comment of the file should mention the outage as well, because it lists what these tests establish. The only new include is the standard header for `std::count_if`; everything else comes from headers that the file already uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's publishing: its settings kept and checked, and a
 // run's sampled rows reaching a real broker on a loopback port, through the
-// disk, in order.
+// disk, in order, and none lost while the broker is away.
 #include "app/DesktopPublishing.h"
 #include "app/TfrmPublishing.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
@@ -25,6 +27,44 @@
     s.enabled = s.mqtt.enabled = true;
     s.mqtt.host = host;
     return s;
+}
+
+// Where the rows of deskSettings() go: the default prefix, the site, the meter and "state".
+const char kStateTopic[] = "vandrel/office/desk/state";
+
+PublishingSettings deskSettings(quint16 port)
+{
+    PublishingSettings s = enabled(QStringLiteral("127.0.0.1"));
+    s.mqtt.port = port;
+    s.site = QStringLiteral("office");
+    s.meter = QStringLiteral("desk");
+    return s;
+}
+
+RunFacts deskFacts() { return RunFacts{QStringLiteral("580"), false, false, QStringLiteral("C")}; }
+
+QDateTime sampleTime(int i) { return QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)).addSecs(i); }
+
+// Records samples `from` to `to` (below 10), one second apart from 09:00:00, sample i with
+// humidity 45.i, so both the order and the values can be checked.
+void recordSamples(DesktopPublisher &publisher, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const QDateTime t = sampleTime(i);
+        publisher.record(t, {QString::number(i + 1), tableDate(t.date()), tableTime(t.time()), QStringLiteral("45.%1").arg(i),
+                             QStringLiteral("%RH"), QStringLiteral("21.0"), QStringLiteral("C")});
+    }
+}
+
+// The state messages must be samples 0 to count - 1, each once and in order.
+void expectSamples(const QList<QByteArray> &got, int count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(got[i]).object();
+        EXPECT_EQ(o.value(QStringLiteral("time")).toString(), sampleTime(i).toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("humidity")).toDouble(), 45.0 + i / 10.0);
+    }
 }
 
 } // namespace
@@ -112,43 +152,59 @@
     const quint16 port = freePort();
     auto broker = makeBroker(dir.filePath(QStringLiteral("broker")), port);
     ASSERT_TRUE(broker->start()) << broker->output().toStdString();
-    // The topic the test waits on is built from the default prefix, the site and the meter set
-    // below, ending in "state".
-    Subscriber sub(port, {QStringLiteral("vandrel/office/desk/state")});
+    // Every topic, so that the goodbye at the end is heard as well as the rows.
+    Subscriber sub(port, {QStringLiteral("#")});
     ASSERT_TRUE(sub.waitSubscribed(port));
-    PublishingSettings s = enabled(QStringLiteral("127.0.0.1"));
-    s.mqtt.port = port;
-    s.site = QStringLiteral("office");
-    s.meter = QStringLiteral("desk");
     QStringList log;
     // The publisher keeps its queue in the "publish" folder on disk; its log lines are collected
     // and printed only if the connection wait fails.
     DesktopPublisher publisher(dir.filePath(QStringLiteral("publish")), [&](const QString &t) { log << t; });
     // apply() takes the settings and a callback that supplies the run's facts when they are
     // needed.
-    publisher.apply(s, [] { return RunFacts{QStringLiteral("580"), false, false, QStringLiteral("C")}; });
+    publisher.apply(deskSettings(port), deskFacts);
     // output() stays null until publishing has been set up, so it is checked before connected() is
     // asked.
     ASSERT_TRUE(waitUntil([&] { return publisher.output() && publisher.output()->connected(); }, 20000))
         << log.join(QLatin1Char('\n')).toStdString();
-    const QDateTime first(QDate(2026, 12, 8), QTime(9, 0, 0));
-    // Three rows one second apart from 09:00:00, with humidity 45.0, 45.1 and 45.2, so both the
-    // order and the values can be checked.
-    for (int i = 0; i < 3; ++i) {
-        const QDateTime t = first.addSecs(i);
-        publisher.record(t, {QString::number(i + 1), tableDate(t.date()), tableTime(t.time()), QStringLiteral("45.%1").arg(i),
-                             QStringLiteral("%RH"), QStringLiteral("21.0"), QStringLiteral("C")});
-    }
-    // Waits for exactly three messages; a fourth arriving later would not be seen by this check.
-    ASSERT_TRUE(waitUntil([&] { return sub.linesOf("vandrel/office/desk/state").size() == 3; }, 20000));
-    const QList<QByteArray> got = sub.linesOf("vandrel/office/desk/state");
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(got[i]).object();
-        EXPECT_EQ(o.value(QStringLiteral("time")).toString(), first.addSecs(i).toString(Qt::ISODate));
-        // Row i was recorded as "45.i", so i = 2 must come back as 45.2.
-        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("humidity")).toDouble(), 45.0 + i / 10.0);
-    }
-    // Off again: nothing is published and the broker hears offline.
+    recordSamples(publisher, 0, 2);
+    ASSERT_TRUE(waitUntil([&] { return sub.linesOf(kStateTopic).size() == 3; }, 20000));
+    expectSamples(sub.linesOf(kStateTopic), 3);
+    // Off again: the broker hears offline. That is sent after every row, so a row sent twice would
+    // have arrived by then.
+    const auto offlines = [&] {
+        const QList<QByteArray> &lines = sub.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.endsWith(" offline"); });
+    };
+    const auto before = offlines();
     publisher.apply(PublishingSettings{}, {});
     EXPECT_EQ(publisher.output(), nullptr);
-}
+    ASSERT_TRUE(waitUntil([&] { return offlines() > before; }, 20000));
+    expectSamples(sub.linesOf(kStateTopic), 3);
+}
+
+// The broker goes before the first row, so it has no row of its own to send again after its
+// restart and each one must arrive exactly once.
+TEST(DesktopPublishing, rowsSampledWhileTheBrokerIsAwayArriveOnceItIsBack)
+{
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    auto broker = makeBroker(dir.filePath(QStringLiteral("broker")), port);
+    ASSERT_TRUE(broker->start()) << broker->output().toStdString();
+    // Its session outlives the kill, so rows sent before it has reconnected still reach it.
+    Subscriber sub(port, {QString::fromLatin1(kStateTopic)});
+    ASSERT_TRUE(sub.waitSubscribed(port));
+    DesktopPublisher publisher(dir.filePath(QStringLiteral("publish")), [](const QString &) {});
+    publisher.apply(deskSettings(port), deskFacts);
+    const auto connected = [&] { return publisher.output() && publisher.output()->connected(); };
+    ASSERT_TRUE(waitUntil(connected, 20000));
+    broker->kill();
+    ASSERT_TRUE(waitUntil([&] { return !connected(); }, 20000));
+    recordSamples(publisher, 0, 2);
+    EXPECT_EQ(publisher.output()->confirmedRows(), 0);
+    ASSERT_TRUE(broker->start()) << broker->output().toStdString();
+    ASSERT_TRUE(waitUntil(connected, 30000));
+    // Rows of the resumed run come after those that waited.
+    recordSamples(publisher, 3, 4);
+    ASSERT_TRUE(waitUntil([&] { return publisher.output()->confirmedRows() == 5 && sub.linesOf(kStateTopic).size() >= 5; }, 30000));
+    expectSamples(sub.linesOf(kStateTopic), 5);
+}
